Cancelling an icon request does not finish it. A cancelled response stays unfinished until the resolver gets to its identity, and the resolver looks up one icon at a time. When a list of applications scrolls quickly, responses that nobody wants any more pile up in the engine behind slow lookups. A cancelled response should finish promptly with its "cancelled" error, without waiting for the lookup. It must still report that it is finished once only, even when the real answer turns up later or is already on its way. Requests that are not cancelled should behave as they do today.

Today `AppIconResponse::cancel()` only sets `cancelled_`. That flag is read in `deliver()`, and `deliver()` is queued from one place, the callback that the constructor passes to `resolver.icon()`. A cancelled response therefore emits `finished` only after the resolver has answered. Qt expects a cancelled `QQuickImageResponse` to emit `finished` all the same, because that signal is what lets the engine clean the object up.

The wait can be long. The resolver runs its lookups on one serial queue, and they read files and decode images, so a new request for an unresolved identity comes after every request made before it. Scrolling through many rows creates many requests and cancels most of them, and each cancelled response lives on until its own turn comes. Nothing is wrong in the final picture, but objects are kept for no purpose, and how long depends on the slowest file reads ahead of them.

The obvious fix is to emit `finished` directly in `cancel()`, and I don't want that. The engine may delete the response once it hears the signal, and that would then happen while `cancel()` is still running on the object. The existing comment in the constructor already gives a reason for queueing the normal answer, namely that the engine connects to `finished` only after the constructor returns. Cancellation should go through the same queued event, so that both outcomes reach `deliver()` from the event loop.

Once two callers can queue an outcome, the danger is a second `finished`, since the resolver still calls its callback later. Checking `cancelled_` in the callback is not enough, because an answer may already be queued when `cancel()` is called. What has to be recorded is that an outcome has been queued, whichever caller queued it. `Link` is the right home for that: it is shared with the callback, it outlives the response if need be, and its mutex already guards the response pointer. So `Link` gets a `posted` flag and a `post()` function that checks the pointer and the flag, sets the flag and queues `deliver()`, all under one lock. The constructor's callback shrinks to a call to `post()`, and `cancel()` calls it with an empty answer. The destructor's clearing of the pointer moves into `Link` as well, as `detach()`, so that the locking sits in one type.

Take `org.example.App`, requested while forty unresolved identities are ahead of it, and cancelled at once. Under the present lines `cancelled_` becomes true and nothing else happens until those forty lookups and its own have run; only then does `deliver()` set `error_` to "cancelled" and emit `finished`. Under the new lines `cancel()` queues `deliver()` itself, and the response finishes with the same error the next time its thread handles events. When the lookup ends later, `post()` finds either a null `response` or `posted` already true, and returns.

Now take an identity whose answer the resolver remembers. The callback runs inside the constructor and queues the answer, and then `cancel()` comes before the event loop has turned. At present `deliver()` sees `cancelled_` and reports "cancelled" once. That stays so: the call to `post()` from `cancel()` does nothing because `posted` is true, and the event already queued reads the flag. This depends on `cancel()` setting `cancelled_` before it calls `post()`, which also guarantees that the empty answer is never taken for an application without an icon.

Calling `cancel()` twice, or after `finished`, queues nothing more, for the same reason. If the response is destroyed with an event pending, Qt discards the event together with its receiver, as it does now. The destructor still takes the mutex before the object goes, so a callback on the resolver's thread cannot queue to a dead response.

I leave the lookup itself running. The resolver offers no way to withdraw a request, and its answer is remembered for the life of the process, so the work serves the next view that asks for the same identity. No declaration has to change either, because `Link` is only forward-declared in the class and `cancel()` keeps its signature.

A test should hold the resolver's queue still, cancel a response, process events and expect one `finished` with a non-empty `errorString()`. It should then let the queue run, process events again and expect the count to stay at one. A second case should cancel a response whose answer is remembered and also expect a single `finished` with the error.

@@ -27,30 +27,44 @@
     std::mutex mutex;
     // Cleared by the response as it goes, under `mutex`.
     AppIconResponse* response = nullptr;
+    // Whether the response's one outcome is on its way, under `mutex`.
+    bool posted = false;
+
+    // Queues `answer` for the response, unless the response is gone or has an
+    // outcome on its way already. Any thread.
+    void post(const AppIconAnswer& answer) {
+        const std::lock_guard lock(mutex);
+        if (response == nullptr || posted) return;
+        posted = true;
+        // Queued even when the answer is at hand: the engine connects to
+        // `finished` only after the constructor returns, and may delete the
+        // response on hearing it, which must not happen inside cancel(). An
+        // event for a response deleted meanwhile is discarded with it.
+        QMetaObject::invokeMethod(
+            response, [target = response, answer] { target->deliver(answer); }, Qt::QueuedConnection);
+    }
+
+    // Called by the response as it goes: nothing is queued for it after this.
+    void detach() {
+        const std::lock_guard lock(mutex);
+        response = nullptr;
+    }
 };
 
 AppIconResponse::AppIconResponse(AppIconResolver& resolver, const QString& identity, QSize requestedSize)
     : link_(std::make_shared<Link>()), requestedSize_(requestedSize) {
     link_->response = this;
-    resolver.icon(identity.toStdString(), [link = link_](const AppIconAnswer& answer) {
-        const std::lock_guard lock(link->mutex);
-        if (link->response == nullptr) return;
-        // Queued even when the answer is at hand: the engine connects to
-        // `finished` only after this constructor returns. An event for a
-        // response deleted meanwhile is discarded with it.
-        QMetaObject::invokeMethod(
-            link->response, [response = link->response, answer] { response->deliver(answer); },
-            Qt::QueuedConnection);
-    });
+    resolver.icon(identity.toStdString(), [link = link_](const AppIconAnswer& answer) { link->post(answer); });
 }
 
 AppIconResponse::~AppIconResponse() {
-    const std::lock_guard lock(link_->mutex);
-    link_->response = nullptr;
+    link_->detach();
 }
 
 void AppIconResponse::deliver(const AppIconAnswer& answer) {
     if (cancelled_) {
+        // Queued by cancel(), or by an answer that was already on its way
+        // when the request was cancelled; such an answer is dropped.
         error_ = QStringLiteral("cancelled");
     } else if (!answer) {
         // No icon is an answer, not a failure: an empty image, which the mark
@@ -61,6 +75,7 @@
     } else {
         image_ = *answer;
     }
+    // Once per response: Link::post lets a single outcome through.
     emit finished();
 }
 
@@ -70,7 +85,14 @@
 
 QString AppIconResponse::errorString() const { return error_; }
 
-void AppIconResponse::cancel() { cancelled_ = true; }
+void AppIconResponse::cancel() {
+    // Set first, so that deliver() never takes the empty answer for "no icon".
+    cancelled_ = true;
+    // The engine keeps a cancelled response until it has finished, so finish
+    // now instead of after the lookups queued ahead. This one's lookup still
+    // runs, and the resolver remembers its answer for the next request.
+    link_->post(AppIconAnswer{});
+}
 
 void installAppIconProvider(QQmlEngine& engine, AppIconResolver& resolver) {
     engine.addImageProvider(QLatin1String(appIconProviderId), new AppIconProvider(resolver));
